The discovery tests check which modems are listed, but hardly check that a listed name leads back to the right port. A user picks a modem by name, a session stores that name, and the dialer later looks the port up from it. A mistake on that way would dial the wrong modem or none.

Please cover it for USB modems and for the user's own list: names two modems share, names differing in letter case, names cut for length, names in other scripts, and names read back from their stored form. The program itself should not change.

The discovery tests build a world of fake USB modems, a COM name table and a user's modem list, then compare what comes out with the expected lists. In `modemSources` the checks before `link.Shutdown()` end with `QCOMPARE(modemPorts, ports)`. That proves the right names and the right ports are each listed. It does not prove that a given name belongs to a given port, because the names and the ports are compared as separate lists.

The pairing matters because the program uses it later. The settings dialog offers names, a session keeps one as its "MODEM" value, and `TApdTapiDevice` takes it in `SelectedDevice`. The function that turns a name into a port is `modemPort`, whose contract is precise: the first modem named exactly so, with letter case counting, and an empty result if there is none.

The need is therefore for checks, not for a program change. I take every expected value from the declared contracts or from what the existing checks already establish, so the new cases should pass with the program as it stands. Where a contract leaves something open, I either compare loosely or leave the case out.

One such open point is the case of the port name. The user's list may say `com2`, while `AddModemPorts` promises upper case. `modemPort` makes no such promise. I therefore add a small helper, `portOf`, which returns `modemPort(name).toUpper()`. With it a lookup can be compared directly with the ports as a dialog lists them, and an unknown name still gives an empty string.

In `modemSources` the expected `names` and `ports` of each row run in parallel, so one loop over the index checks every pair. For the row with both sources, the third name, "Bench", now has to lead to COM2. Under the present lines a lookup that gave COM7 for "Bench" would go unnoticed, since both ports are in the list anyway.

The same place should also pin down the negative side. "Bench" exists only when the user's list is written, so `portOf("Bench").isEmpty()` must equal `!userList`. The lower-case "bench" must lead nowhere in any row. Without that second check, a lookup that ignored case would pass everything else in this test.

Shared names are the next edge. In `namesByPort` the first name in the unfiltered list appears twice, once for a USB modem on COM4 and once for the user's modem on COM5. The listing keeps both on purpose, so the lookup has to choose, and its contract says the first. I assert COM4 for `names[0]`, then COM4 for "Spare" and COM6 for "Other". "Spar" must give nothing, because a prefix is not an exact name.

I put these lookups right after the unfiltered list is compared, before `names` is replaced by the list filtered on `com4`. At that point `names[0]` is known to be the shared name, so I need not spell it out again.

For USB modems the name is built by discovery itself, and the "long name cut" row shows that it can be shortened: 300 letters of vendor become 255. A lookup that compared against the uncut strings would fail for such a modem. So `usbModemNames` also checks that `modemPort(name)` equals `modems[0].PortName`, after making sure that port is not empty. I also add a row whose vendor and model are Cyrillic, since a USB modem may name itself in any script.

The stored form deserves a test of its own. `encodeModemName` keeps a name in Latin-1 where it can, and uses UTF-8 for any other name. It also uses UTF-8 for a Latin-1 name whose bytes would read as UTF-8. A plain round trip would be the smaller test, but it would pass even if the stored bytes changed, and sessions already saved depend on those bytes. So each row states the exact bytes as well as the name.

Two rows show why the rule is subtle. "Süd Modem" is stored with the single byte 0xFC for "ü", which is not valid UTF-8, so it reads back as Latin-1. The name made of U+00C3 and U+00BC followed by " Modem" would be the bytes C3 BC in Latin-1, and these would read back as "ü". It is therefore stored as C3 83 C2 BC. A further row has the same pair followed by a lone U+00C3 before a space; that is invalid as UTF-8, so it stays in Latin-1.

After comparing the bytes in both directions, `storedModemNames` looks the decoded name up against a fake modem that carries it, mapped to COM4. That ties the storage rule to its purpose: the modem is still found after the name has been saved. I pass an empty vendor so that the model alone is the name, which keeps the rows readable.

Finally, the dialer. The present ending checks that the failure text names `/dev/ttyACM97` for one USB modem. The new `dialerFindsListedModem` follows the same pattern with three names: a USB modem in another script, a modem from the user's list, and a name that both sources share. For the shared name, a dialer that chose the user's entry would report `/dev/ttyACM98`, while the right answer is `/dev/ttyACM97`. Each selected name goes through encoding and decoding first, as a session's value would.

These dialer cases rely on the fake device nodes not existing on the machine, just as the present one does with its own, so the call ends with `cfNoDevice` and the text shows which port was tried. I considered pseudo-terminals that answer as modems, but they would test the call set-up, which is a different matter. The class comment also gains a clause, because the tests now cover the way from a name back to its port as well as the lists.

@@ -13,7 +13,7 @@
 using namespace qrl;
 
 // Serial-port and modem lists built from a fake sysfs tree, the COM name table
-// and the user's modem list.
+// and the user's modem list, and the way from a modem's name back to its port.
 class TestDiscovery : public QObject {
   Q_OBJECT
   std::unique_ptr<TestEnvironment> env;
@@ -26,6 +26,9 @@
     return usb;
   }
   QString touch(const QString &name) { return touchFile(env->path(name)); }
+  // The port a modem's name leads to, in upper case as the dialogs list it;
+  // empty when no modem has that name.
+  static QString portOf(const QString &name) { return modemPort(name).toUpper(); }
 
 private slots:
   void init() { env = std::make_unique<TestEnvironment>(); }
@@ -79,6 +82,11 @@
     QStringList modemPorts;
     link.AddModemPorts(modemPorts, true);
     QCOMPARE(modemPorts, ports);
+    // Each listed name leads to its own modem's port; letter case counts.
+    for (qsizetype i = 0; i < names.size(); ++i)
+      QCOMPARE(portOf(names[i]), ports[i]);
+    QCOMPARE(portOf("Bench").isEmpty(), !userList);
+    QVERIFY(portOf("bench").isEmpty());
     link.Shutdown();
     link.GetModemNames(found, {}, true);
     QVERIFY(found.isEmpty());
@@ -96,6 +104,9 @@
                                 << "56K USB";
     QTest::newRow("no strings") << QString() << QString() << "USB modem 0baf:0303";
     QTest::newRow("long name cut") << QString(300, 'v') << "x" << QString(255, 'v');
+    QTest::newRow("another script") << "Связь"
+                                    << "Модем"
+                                    << "Связь Модем";
   }
 
   void usbModemNames() {
@@ -107,6 +118,9 @@
     const QList<TModemDevice> modems = discoverModems();
     QCOMPARE(modems.size(), 1);
     QCOMPARE(modems[0].Name, name);
+    // The name as listed, cut or not, finds the modem again.
+    QVERIFY(!modems[0].PortName.isEmpty());
+    QCOMPARE(modemPort(name), modems[0].PortName);
   }
 
   // Names come in discovery order with duplicates; the port filter ignores case.
@@ -120,11 +134,47 @@
     QStringList names;
     link.GetModemNames(names, {}, true);
     QCOMPARE(names, (QStringList{"Zoom 56K", "Zoom 56K", "Spare", "Other"}));
+    // The shared name leads to the first of its modems: the USB modem on COM4,
+    // not the user's on COM5. Part of a name leads nowhere.
+    QCOMPARE(portOf(names[0]), QStringLiteral("COM4"));
+    QCOMPARE(portOf("Spare"), QStringLiteral("COM4"));
+    QCOMPARE(portOf("Other"), QStringLiteral("COM6"));
+    QVERIFY(portOf("Spar").isEmpty());
     link.GetModemNames(names, "com4", true);
     QCOMPARE(names, (QStringList{"Zoom 56K", "Spare"}));
     QStringList ports{"com5"};
     link.AddModemPorts(ports, false);
     QCOMPARE(ports, (QStringList{"com5", "COM4", "COM6"}));
+  }
+
+  void storedModemNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("plain ASCII") << "Lab 56K" << QByteArray("Lab 56K");
+    QTest::newRow("Latin-1") << "Süd Modem"
+                             << QByteArray("S\xfc"
+                                           "d Modem");
+    QTest::newRow("another script") << "Модем" << QByteArray("Модем");
+    QTest::newRow("Latin-1 and another script") << "Süd Модем" << QByteArray("Süd Модем");
+    // In Latin-1 these two letters would be the bytes of a UTF-8 "ü".
+    QTest::newRow("Latin-1 that reads as UTF-8") << QStringLiteral("\u00c3\u00bc Modem")
+                                                 << QByteArray("\xc3\x83\xc2\xbc Modem");
+    // A lone lead byte further on: not UTF-8 as a whole, so Latin-1 is safe.
+    QTest::newRow("Latin-1 that is UTF-8 in part")
+        << QStringLiteral("\u00c3\u00bc \u00c3 Modem") << QByteArray("\xc3\xbc \xc3 Modem");
+  }
+
+  // A session keeps the modem's name as bytes. Saved sessions rest on those
+  // bytes, and the name read back from them must still find the modem.
+  void storedModemNames() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, stored);
+    FakeSysfs tree(env->path("sys"));
+    tree.add(modem("ttyACM0", QString(), name));
+    writeComTable("COM4=/dev/ttyACM0\n");
+    QCOMPARE(encodeModemName(name), stored);
+    QCOMPARE(decodeModemName(stored), name);
+    QCOMPARE(portOf(decodeModemName(stored)), QStringLiteral("COM4"));
   }
 
   // The machine's ports by COM number, then the modems' ports not listed yet:
@@ -193,6 +243,40 @@
     QVERIFY2(dialer.lastFailureText().contains("/dev/ttyACM97"),
              qPrintable(dialer.lastFailureText()));
   }
+
+  void dialerFindsListedModem_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("USB modem in another script") << "Связь Модем"
+                                                 << "/dev/ttyACM96";
+    QTest::newRow("user's modem") << "Office Modem"
+                                  << "/dev/ttyACM98";
+    QTest::newRow("name of two modems") << "Twin Modem"
+                                        << "/dev/ttyACM97";
+  }
+
+  // A name from either source, kept in a session and read back, is dialed on
+  // its modem's port; of two modems with one name the first listed is taken.
+  void dialerFindsListedModem() {
+    QFETCH(QString, selected);
+    QFETCH(QString, device);
+    FakeSysfs tree(env->path("sys"));
+    tree.add(modem("ttyACM96", "Связь", "Модем"));
+    tree.add(modem("ttyACM97", "Twin", "Modem"));
+    writeComTable("COM7=/dev/ttyACM98\n");
+    writeModemList("Office Modem=com7\nTwin Modem=COM7\n");
+    TApdWinsockPort port;
+    port.TapiMode = true;
+    TApdTapiDevice dialer(&port);
+    dialer.SelectedDevice = decodeModemName(encodeModemName(selected));
+    QSignalSpy failed(&dialer, &TApdTapiDevice::OnTapiFail);
+    dialer.Dial("5551234");
+    QVERIFY(failed.wait(5000));
+    // None of the devices exists; the failure tells which one was tried.
+    QCOMPARE(dialer.CallFailureCode, int(cfNoDevice));
+    const QString failure = dialer.lastFailureText();
+    QVERIFY2(failure.contains(device), qPrintable(failure));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestDiscovery)
